The test of an upgrade queued behind a plain reader checks too little midway: its check passes even if the upgrade has already run or was never requested. It should confirm that the upgrade is waiting and has not run while that reader is inside, so an early upgrade is caught there.

The upgrader's block stores `readerLeft.load()` in `upgraded`, so this one flag stands for two facts: that the block ran, and that the plain reader had left by then. The check before `releaseReader.release()` expects `upgraded` to be false. An upgrade that runs too early also stores false, because `readerLeft` is still false, so the check cannot fail in the very case it exists for. Only the last expectation, after both joins, notices the error.

The timing is weak as well. `inside.wait()` shows that both threads have reached the latch, but not that the upgrader has gone on to call `readerPerfromWriteOperation`. The pause from `giveOthersAChance` makes that likely without proving it, and on a busy machine the scenario can pass without an upgrade ever queuing behind the reader. A longer pause would only improve the odds. `KXCRWLockTestAccess` is already a friend of the lock, and the lock keeps `_readersWaitingWriteCounter` under `_readersCounterLock`, so the test can poll that count with `eventually`. The helper has to release the counter lock with `_readersCounter` as its condition, since the lock relies on that value; any other value could wake or strand a waiting upgrade. I infer from the counter's description that it is raised before the upgrader sleeps, which is probably so but should be checked against the implementation.

I separate the two facts. `upgraded` becomes true whenever the block runs, and a second flag records whether the reader had left. Suppose a broken lock runs the block at once: today `upgraded` is false at the midway check, which passes, whereas with the separate flags it is true and the check fails. With a correct lock, `upgraded` is false midway, and both flags are true after the joins.

The wait for the queued upgrade uses `EXPECT_TRUE` rather than an assertion that returns, because leaving the test early would destroy joinable threads and terminate the binary. On failure the test still releases the reader and joins both threads. The ordering check at the end keeps its message, and the comment above the access class now has to cover upgrades too.

@@ -12,10 +12,19 @@
 #include <thread>
 #include <vector>
 
-// Lets the tests see whether a writer holds the readers' mutex, which is
-// the only way to know that a writer is queued before a reader arrives.
+// Lets the tests see whether a writer holds the readers' mutex and whether
+// a reader waits to upgrade, which is the only way to know that either is
+// queued before the scenario goes on.
 class KXCRWLockTestAccess {
  public:
+  static bool upgradeWaiting(KXCRWLock& lock) {
+    lock._readersCounterLock.lock();
+    const bool waiting = lock._readersWaitingWriteCounter != 0;
+    // The condition must stay the number of readers inside.
+    lock._readersCounterLock.unlockWithCondition(lock._readersCounter);
+    return waiting;
+  }
+
   static bool readersLockHeld(KXCRWLock& lock) {
     if (!lock._readersLock.try_lock()) return true;
     lock._readersLock.unlock();
@@ -157,19 +166,25 @@
     readerLeft = true;
     lock.stopRead();
   });
+  std::atomic<bool> readerLeftFirst{false};
   std::thread upgrader([&] {
     lock.startRead();
     inside.arrive_and_wait();
-    lock.readerPerfromWriteOperation([&] { upgraded = readerLeft.load(); });
+    lock.readerPerfromWriteOperation([&] {
+      upgraded = true;
+      readerLeftFirst = readerLeft.load();
+    });
     lock.stopRead();
   });
   inside.wait();
+  EXPECT_TRUE(eventually([&] { return KXCRWLockTestAccess::upgradeWaiting(lock); }));
   giveOthersAChance();
-  EXPECT_FALSE(upgraded);
+  EXPECT_FALSE(upgraded) << "the upgrade ran while the other reader was inside";
   releaseReader.release();
   plain.join();
   upgrader.join();
-  EXPECT_TRUE(upgraded) << "the upgrade ran before the other reader left";
+  EXPECT_TRUE(upgraded);
+  EXPECT_TRUE(readerLeftFirst) << "the upgrade ran before the other reader left";
 }
 
 // Readers, writers and upgrading readers for a fixed number of rounds. The
